The workspace engine tests leave three parts of the contract unchecked. A base engine whose `bin/wine` or `bin/wineserver` exists but cannot be executed should count as not in place. An engine that was accepted and then changes on disk should be refused by the same workspace, and accepted again once the pinned files are back. A workspace configured with engine services of its own should hand out what those services answer, including progress and cancellation. Please cover these cases, because a regression in any of them could start a bottle on the wrong engine.

The engine setup in the present tests always produces good programs. Each loop over `bin/wine` and `bin/wineserver` writes the text `#!/bin/sh` with a newline and then sets `fs::perms::owner_all`. The one partial state built here is the engine with `bin/wine` alone, where `bin/wineserver` is missing. A program that exists but lacks its execute permission is a different state, and this setup never creates it.

That state matters because `runtimeIfInPlace` is documented to answer none while either program is missing or not executable, and `runtime` reports the same condition by throwing. If the check were weakened to plain existence, the test with `bin/wine` alone would still pass, since `bin/wineserver` is really absent there. Only a file that is present but not executable separates the two checks.

The second gap is time. `LauncherWorkspace` promises to hold nothing but its configuration and to read every answer from disk. To test that promise, one workspace object has to accept an engine, see it change, and be asked again. A fresh workspace with a wrong pin does not do this, because a remembered verdict could not exist there yet.

The third gap is the `engines` member of the configuration. Passing `nullptr` gives the managed engine, while the application itself runs on other services. The calls `prepareRuntime` and `boundRuntime` are meant to go to whatever was configured, so a test needs a service whose answer cannot be confused with the managed engine's.

Before adding cases I want the setup in one place. The same four-line loop stands in two tests, and the new cases would repeat it several more times. I introduce `writeProgram`, which takes the program, its text and its permissions, and `installEngine`, which calls it for both programs with the defaults. The defaults are the same script text and `owner_all`, so the two existing tests still work on the same files.

`writeProgram` builds its path from `LauncherWorkspace::baseRuntimeFolder` and passes it straight to `TempDir::write`, which takes a relative path and returns the full one. The round trip through `fs::relative` in the setup therefore goes away. Setting permissions after each write is still necessary, because the execute bit has to come from somewhere, and because the permission test must be able to restore it on the next round.

For the permission case, the loop visits both programs. Each round installs a whole engine, confirms that it is in place, and then rewrites one program with only `owner_read` and `owner_write`. Take `bin/wineserver` as the example: the present setup gives it `owner_all` and nothing asks about any other mode. With the new case, `runtimeIfInPlace` must be empty and `runtime` must refuse with the sentence that the launcher engine is not ready.

The bytes of the program stay the same in that case, and the workspace carries a matching pin for `bin/wine`. A refusal therefore cannot be explained by a digest, and the confirmation at the start of each round shows that the engine was good just before. I use a workspace with a real pin and not `workspaceAt`, because `workspaceAt` passes empty pins, and whether an engine without pins is accepted still has to be checked elsewhere. The test should not depend on it.

For the changed engine I pin both programs, so that the refusal has to name the one that differs. Suppose `bin/wineserver` goes from `#!/bin/sh` to the same script followed by `exit 0`. The first lookup, before that, returns a runtime. The next call on the same object must refuse with "The launcher engine changed. Launch was stopped: bin/wineserver", from `runtime` and from `runtimeIfInPlace` alike. An empty answer from the latter would be wrong, because the programs are in place and executable.

After that, `installEngine` restores the pinned text and `runtime` must return `bin/wine` of the engine folder again. This half matters as well: a workspace that remembered a refusal would keep a repaired engine unusable until the program restarts. The replacement script also differs in length, so the case does not rest on how finely a file system records modification times.

For configured services I add a small class, `FixedEngines`, that returns one fixed `WineRuntime` and notes each question in `asked`. Its runtime points to a folder that is never created. Getting it back shows that the workspace passes the answer through and does not go looking for a managed engine. Installing a second real engine would be the alternative, but then a correct path could come from either side and the test would prove less.

`FixedEngines::prepareRuntime` calls `requireHeld` on the workspace and lock it receives, which ties the token to the same data root. It also sends one progress line carrying the name of the record, and throws `CancellationError` when the callback asks to stop. With a record named "Own engine", the test expects exactly the line "preparing Own engine". After a cancelled call, both the progress lines and the questions must be what they were before. That holds whether the workspace or the service notices the cancellation first, so the test does not fix an order that the interface leaves open.

To make the contrast explicit, I also ask a default workspace on the same root for the binding of the same bottle. It must refuse with the sentence that the environment has no valid launcher engine binding, while the configured one answers. I use `TempSupportRoot` here because the managed engine probably looks beneath the support folder, and the test must not see an engine installed on the machine that runs it.

Nothing outside the tests has to change, since all of this relies on behaviour the interface already states. The opening comment needs to mention engines that change after being accepted and workspaces with their own services, as it serves as the summary of what is covered. The standard headers for `std::shared_ptr`, `std::string`, `std::move` and `std::vector` are included directly, because the new class and tests use them by name.

@@ -2,9 +2,10 @@
  * Checks how a workspace finds its engine and when it refuses to hand one out. Small shell scripts
  * stand in for the engine's programs, and pins are a map from a path inside the engine folder to
  * the SHA-256 of the file expected there. An engine that is incomplete, changed, or replaced by a
- * link or FIFO is refused with a fixed sentence. The last test covers the one bottle that may keep
- * an engine path from its saved record, and the refusals of the others while no managed engine is
- * installed.
+ * link or FIFO is refused with a fixed sentence, also by a workspace that accepted it before. A
+ * workspace made with engine services of its own hands out what those answer. The last test covers
+ * the one bottle that may keep an engine path from its saved record, and the refusals of the others
+ * while no managed engine is installed.
  */
 #include "Core/Launchers/LauncherTesting.hpp"
 #include "Foundation/SHA256.hpp"
@@ -19,6 +20,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -26,6 +31,42 @@
 namespace fs = std::filesystem;
 using test::refusal;
 using test::workspaceAt;
+
+// Writes one program of the base engine beneath `dir`.
+void writeProgram(const test::TempDir& dir, const std::string& program, const std::string& text = "#!/bin/sh\n",
+                  fs::perms permissions = fs::perms::owner_all) {
+    fs::permissions(dir.write(fs::path(LauncherWorkspace::baseRuntimeFolder) / program, text), permissions);
+}
+
+// Writes both programs without which the base engine is not in place.
+void installEngine(const test::TempDir& dir) {
+    for (const char* program : {"bin/wine", "bin/wineserver"}) writeProgram(dir, program);
+}
+
+// Engine services that answer with one fixed runtime and note what they were asked.
+class FixedEngines final : public LauncherEngineServices {
+public:
+    explicit FixedEngines(WineRuntime runtime) : runtime_(std::move(runtime)) {}
+
+    WineRuntime prepareRuntime(const LauncherWorkspace& workspace, const WorkspaceLock& lock,
+                               const LauncherEntry& entry, const LaunchPlan*, const CancellationCheck& isCancelled,
+                               const LauncherProgress& onProgress) const override {
+        workspace.requireHeld(lock);
+        if (isCancelled && isCancelled()) throw CancellationError();
+        if (onProgress) onProgress("preparing " + entry.name);
+        asked.push_back("prepare " + entry.id);
+        return runtime_;
+    }
+    WineRuntime boundRuntime(const LauncherWorkspace&, const Bottle& bottle) const override {
+        asked.push_back("bound " + bottle.name);
+        return runtime_;
+    }
+
+    mutable std::vector<std::string> asked;
+
+private:
+    WineRuntime runtime_;
+};
 
 TEST(LauncherWorkspaceEnginesTests, TheBaseEngineIsVerifiedAgainstItsPins) {
     test::TempDir dir("engines");
@@ -35,14 +76,10 @@
     // The polls ask without an exception while the engine is not in place.
     EXPECT_FALSE(workspaceAt(dir.path()).runtimeIfInPlace());
     // With wine alone the engine still counts as not in place; wineserver is required as well.
-    dir.write(fs::relative(engine / "bin/wine", dir.path()), "#!/bin/sh\n");
-    fs::permissions(engine / "bin/wine", fs::perms::owner_all);
+    writeProgram(dir, "bin/wine");
     EXPECT_EQ(refusal([&] { workspaceAt(dir.path()).runtime(); }), notReady);
     EXPECT_FALSE(workspaceAt(dir.path()).runtimeIfInPlace());
-    for (const char* program : {"bin/wine", "bin/wineserver"}) {
-        dir.write(fs::relative(engine / program, dir.path()), "#!/bin/sh\n");
-        fs::permissions(engine / program, fs::perms::owner_all);
-    }
+    installEngine(dir);
     // The pin is taken from the script just written, so this engine matches it and both lookups
     // must give the same paths.
     const std::string wineDigest = sha256::hexOfFile(engine / "bin/wine");
@@ -71,10 +108,7 @@
     // Any program in a bottle can replace an engine file through its Z: drive.
     test::TempDir dir("engines");
     const fs::path engine = dir / LauncherWorkspace::baseRuntimeFolder;
-    for (const char* program : {"bin/wine", "bin/wineserver"}) {
-        dir.write(fs::relative(engine / program, dir.path()), "#!/bin/sh\n");
-        fs::permissions(engine / program, fs::perms::owner_all);
-    }
+    installEngine(dir);
     const fs::path ntdll = engine / "lib/wine/x86_64-unix/ntdll.so";
     fs::create_directories(ntdll.parent_path());
     // A link to a file with the pinned bytes still fails: what it points at may change after the check.
@@ -113,6 +147,73 @@
     }
 }
 
+TEST(LauncherWorkspaceEnginesTests, AProgramThatCannotBeExecutedIsNotInPlace) {
+    test::TempDir dir("engines");
+    installEngine(dir);
+    const fs::path wine = dir / LauncherWorkspace::baseRuntimeFolder / "bin/wine";
+    const LauncherWorkspace pinned(
+        {dir.path(), {{"bin/wine", sha256::hexOfFile(wine)}}, {}, std::nullopt, nullptr, {}});
+    for (const char* program : {"bin/wine", "bin/wineserver"}) {
+        SCOPED_TRACE(program);
+        installEngine(dir);
+        EXPECT_TRUE(pinned.runtimeIfInPlace());
+        // The bytes stay the same, so only the missing permission can make the difference.
+        writeProgram(dir, program, "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(pinned.runtimeIfInPlace());
+        EXPECT_EQ(refusal([&] { pinned.runtime(); }),
+                  "The launcher engine is not ready. Install the launcher or repair the engine first.");
+    }
+}
+
+TEST(LauncherWorkspaceEnginesTests, AnEngineChangedAfterItWasAcceptedIsRefusedUntilRestored) {
+    test::TempDir dir("engines");
+    installEngine(dir);
+    const fs::path engine = dir / LauncherWorkspace::baseRuntimeFolder;
+    const LauncherWorkspace pinned({dir.path(),
+                                    {{"bin/wine", sha256::hexOfFile(engine / "bin/wine")},
+                                     {"bin/wineserver", sha256::hexOfFile(engine / "bin/wineserver")}},
+                                    {},
+                                    std::nullopt,
+                                    nullptr,
+                                    {}});
+    EXPECT_TRUE(pinned.runtimeIfInPlace());
+    // The same workspace is asked again: neither its acceptance nor its refusal may be remembered.
+    writeProgram(dir, "bin/wineserver", "#!/bin/sh\nexit 0\n");
+    const std::string changed = "The launcher engine changed. Launch was stopped: bin/wineserver";
+    EXPECT_EQ(refusal([&] { pinned.runtime(); }), changed);
+    EXPECT_EQ(refusal([&] { pinned.runtimeIfInPlace(); }), changed);
+    installEngine(dir);
+    EXPECT_EQ(pinned.runtime().wineBinary, engine / "bin/wine");
+}
+
+TEST(LauncherWorkspaceEnginesTests, AWorkspaceWithItsOwnEnginesHandsOutTheirAnswer) {
+    test::TempSupportRoot support;
+    // Nothing exists at these paths, so the answer can come only from the configured services.
+    const WineRuntime own{WineRuntime::Kind::wine, support / "own/bin", support / "own/bin/wine"};
+    const auto engines = std::make_shared<FixedEngines>(own);
+    const LauncherWorkspace workspace({support.path(), {}, {}, std::nullopt, engines, {}});
+    const LauncherEntry entry("1C2D3E4F-5061-4728-99AA-BBCCDDEEFF00", "Own engine", LauncherKind::custom);
+    std::vector<std::string> lines;
+    const auto prepare = [&](const CancellationCheck& isCancelled) {
+        return workspace.withMutation([&](const WorkspaceLock& lock) {
+            return workspace.prepareRuntime(lock, entry, nullptr, isCancelled,
+                                            [&](const std::string& line) { lines.push_back(line); });
+        });
+    };
+    EXPECT_EQ(prepare({}), own);
+    const Bottle bottle = workspace.bottle(entry);
+    EXPECT_EQ(workspace.boundRuntime(bottle), own);
+    // A workspace without services of its own refuses the same bottle.
+    EXPECT_EQ(refusal([&] { workspaceAt(support.path()).boundRuntime(bottle); }),
+              "This environment has no valid launcher engine binding.");
+    EXPECT_THROW(prepare([] { return true; }), CancellationError);
+    // The cancelled call left neither a progress line nor a prepared engine.
+    const std::vector<std::string> expectedLines{"preparing " + entry.name};
+    const std::vector<std::string> expectedQuestions{"prepare " + entry.id, "bound " + bottle.name};
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(engines->asked, expectedQuestions);
+}
+
 TEST(LauncherWorkspaceEnginesTests, OnlyTheAdoptedEpicBottleKeepsItsOldEngine) {
     test::TempSupportRoot support;
     const LauncherWorkspace workspace;
